The integer spin field answers its raw-value, minimum and maximum queries as successful even when it has no answer to give. An empty text, or one with a decimal separator, reads as a genuine 0, and a query without a result pointer succeeds with nothing written. Callers should be able to recognise these cases from the return value, while the integers written stay as they are.

The field reads its number through the editInt lambda, which sends SDM_GetIntValue to the child edit and throws away what edit->HandleMessage returns. SDM_GetRawIntValue then copies v out and returns 1 in every case. Since editInt sets *v to 0 before asking, a text that cannot be read as a whole number arrives at the caller as 0 with a success code, exactly like a typed 0. The same case also returns 1 when m.value is null, as do SDM_GetMaxValue and SDM_GetMinValue, although nothing has been written then.

This matters most for the raw query, because its purpose is to show what the user typed, without the limits that SDM_GetIntValue applies. The ASCII character options panel already has to go round the field: it calls GetIntValue on the width field's edit directly and falls back to the minimum when that returns false. The edit's message handler makes the same distinction by returning 5, so the field only has to pass that answer on. I let editInt return it and let SDM_GetRawIntValue return it in turn. Parsing the text again in the field would duplicate the edit's rules and could drift away from them.

For a missing result pointer I return 6, the value that the edit classes use for a get-text message without a buffer. In SDM_GetRawIntValue that check comes first, so the edit is not asked for a number that has nowhere to go. The minimum and maximum queries share one case, so one check serves both. That case needs its own braces, because v is now declared directly in it and later case labels must not jump past its initialisation.

Take an edit that holds "12.5" in a locale whose separator is the point. A raw query writes 0 and returns 1 today; afterwards it still writes 0 but returns 5. With the text "50" it writes 50 and returns 1 both before and after. I keep writing the 0 on failure, so a caller that reads only the integer sees no difference. SDM_GetIntValue also keeps returning 1: it limits v to the range, so it always has a usable value, and changing its answer could upset callers that rely on it. A caller that compares the raw query's result with 1 will notice the new codes, which is the intention, but such callers still have to be checked.

A test should put "50", an empty text and a text with the locale's separator into the edit, and check both the integer written and the return value of the raw query. A lone minus probably still counts as a successful 0 in the edit, so I would not expect 5 for it. The test should also send the raw, minimum and maximum queries with a null value and expect 6, then send the minimum and maximum queries with a valid pointer and expect the bound together with 1.

@@ -401,10 +401,12 @@
 }
 
 int LSelfDrawnIntSpinField::HandleMessage(LSelfDrawnMessage& m) {
+  // Returns the edit's own answer: 5, with *v at 0, for a text that is no whole number.
+  // SDM_GetIntValue leaves the answer aside, since it limits the number to the range in any case.
   auto editInt = [&](int32_t* v) {
     LSelfDrawnMessage ask(SDM_GetIntValue, reinterpret_cast<uint64_t>(v), 0);
     *v = 0;
-    edit->HandleMessage(ask);
+    return edit->HandleMessage(ask);
   };
   switch (m.code) {
     case SDM_GetText: return edit->HandleMessage(m);
@@ -417,18 +419,21 @@
       return 1;
     }
     case SDM_GetRawIntValue: {
+      if (!m.value) return 6;
       int32_t v;
-      editInt(&v);
-      if (m.value) memcpy(reinterpret_cast<void*>(m.value), &v, sizeof v);
-      return 1;
+      const int answer = editInt(&v);
+      // The number is written in both cases; the edit's answer tells a typed 0 from a text that
+      // could not be read.
+      memcpy(reinterpret_cast<void*>(m.value), &v, sizeof v);
+      return answer;
     }
     case SDM_GetMaxValue:
-    case SDM_GetMinValue:
-      if (m.value) {
-        const int32_t v = m.code == SDM_GetMaxValue ? maximum : minimum;
-        memcpy(reinterpret_cast<void*>(m.value), &v, sizeof v);
-      }
-      return 1;
+    case SDM_GetMinValue: {
+      if (!m.value) return 6;
+      const int32_t v = m.code == SDM_GetMaxValue ? maximum : minimum;
+      memcpy(reinterpret_cast<void*>(m.value), &v, sizeof v);
+      return 1;
+    }
     case SDM_SetIntValue: {
       SetValue(m.GetInt());
       LSelfDrawnMessage set(SDM_SetIntValue, uint64_t(uint32_t(value)), 0);
